A file or folder that we create gets a last-write time and date, but its creation time and date stay zero. Systems that show when a file was created therefore have nothing to show for it, although the moment is known when the entry is made.

New directory entries should record the given time and date as their creation stamp too. If the given date has no valid month or day number, as with the zero date of a volume label, the creation stamp should stay zero. Changing the last-write stamp later must leave the creation stamp alone.

DirectoryEntry::make starts from a default DirectoryEntry, which is 32 zero bytes, and then sets the name, the attributes and the time and date. The last step goes through set_time_and_date, which writes only the words at 22 and 24, the last-write time and date. A FAT entry also has a creation time at 14 and a creation date at 16, and make never touches them. Every entry it returns therefore says that its creation moment is unknown, even though the caller has just passed that moment in.

The class comment already mentions creation times as bytes that other systems put into an entry and that must survive a rewrite. So the program keeps foreign creation stamps but supplies none of its own. The gap is in make, because that is the one function here that builds an entry from a name and a stamp. When it runs, the stamp it receives is both the first write time and the creation time.

One alternative is to write the creation fields inside set_time_and_date, but that would be wrong. It is also called on entries that already exist, with a time that a program chose or with old.date() and old.time(). Each such call would overwrite the real creation moment, including one written by another system. Keeping the creation fields in make means that set_time_and_date still changes exactly the four bytes it changes today. I also name the offsets for both pairs of words, since bare 14, 16, 22 and 24 next to each other would be easy to mix up.

The date needs a check before it is stored as a creation date. The formatter makes the volume label with a date and a time of 0, and a zero creation pair is the normal way to say that none is recorded. A nonzero time beside a zero date would be neither a stamp nor an absence. I therefore record the pair only if the day bits are not 0 and the month bits lie between 1 and 12. The five day bits cannot exceed 31, so no upper bound is needed there. The check does not know the length of each month, so 31 February passes, which is acceptable because it only has to separate a date from a missing one.

Take a file made on 17 May 2024 at 14:30:20, which is the date 0x58B1 and the time 0x73CA. Under the present lines, bytes 22 to 25 become CA 73 B1 58 and bytes 14 to 17 stay 00 00 00 00. Under the new lines, bytes 22 to 25 are the same and bytes 14 to 17 also hold CA 73 B1 58. If set_time_and_date then moves the date to 0x58C1, 1 June 2024, only bytes 22 to 25 change, so the entry shows a file created in May and written in June.

For the volume label, make gets 0 and 0, the check fails, and all eight bytes stay zero as they do now. A date such as 0x01A1, whose month is 13, still goes into the last-write word as before, but both creation words stay zero. I leave the last-access date at 18 zero as well. If make filled it in, something would have to keep it current on later use, and a stale access date is worse than none.

No signature changes, so callers compile as they are. The getters time() and date() read 22 and 24 and return the same values. What a caller can notice is that bytes() of a newly made entry is no longer zero at 14 to 17 when the date is usable. Any code or test that compares a whole new entry with a fixed block of bytes still has to be checked for that.

A test should make an entry with the example stamp and compare bytes 14 to 17 as well as 22 to 25, which also pins the low-byte-first order. It should then call set_time_and_date with another stamp and expect the creation bytes to be unchanged. Two more cases should pass a nonzero time, one with date 0 and one with 0x01A1, and expect zero creation bytes.

@@ -2,7 +2,9 @@
  * Converts names between their written form and the 11 stored bytes, and edits the fields of a raw
  * directory entry. Numbers are stored byte by byte, low byte first, so the result does not depend
  * on the host's byte order. A leading 0xE5 is swapped on the way in and out: callers see the real
- * name, while the stored entry is not taken for a deleted one.
+ * name, while the stored entry is not taken for a deleted one. A new entry records the moment it
+ * was made as its creation time as well as its last write; later changes of the last write leave
+ * the creation time alone.
  */
 #include "dos/fat/directory_entry.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint8_t kanji_lead = 0x05; // stands for a first name byte of 0xE5
+
+// Where the time stamps lie in an entry. A creation time and date of zero mean that none is
+// recorded, which is how systems without creation times leave them.
+constexpr size_t creation_time_at = 14;
+constexpr size_t creation_date_at = 16;
+constexpr size_t write_time_at = 22;
+constexpr size_t write_date_at = 24;
+
+// True when the date holds a month and a day: 0x58B1 is 17 May 2024, while 0 is no date at all.
+// The day has five bits and so never exceeds 31; the length of the month is not checked.
+constexpr bool has_month_and_day(uint16_t dos_date) {
+    const int day = dos_date & 0x1F;
+    const int month = (dos_date >> 5) & 0x0F;
+    return day != 0 && month >= 1 && month <= 12;
+}
 
 } // namespace
 
@@ -68,6 +85,13 @@
     entry.set_name(name);
     entry.set_attributes(attributes);
     entry.set_time_and_date(dos_date, dos_time);
+    // A time without a usable date says nothing, so both creation fields stay zero then. The
+    // volume label of a fresh disk is made with a zero date. The last access date is left at zero,
+    // as nothing here would keep it current.
+    if (has_month_and_day(dos_date)) {
+        entry.set_word(creation_time_at, dos_time);
+        entry.set_word(creation_date_at, dos_date);
+    }
     return entry;
 }
 
@@ -94,9 +118,11 @@
         m_bytes[0] = kanji_lead;
 }
 
+// Sets the last write only. The entry may be an old one, whose creation time, perhaps written by
+// another system, has to survive.
 void DirectoryEntry::set_time_and_date(uint16_t dos_date, uint16_t dos_time) {
-    set_word(22, dos_time);
-    set_word(24, dos_date);
+    set_word(write_time_at, dos_time);
+    set_word(write_date_at, dos_date);
 }
 
 void DirectoryEntry::set_first_cluster(uint32_t cluster) {
